The device test in the CONFIGMG suite repeats itself in ways that obscure what it checks. The same PCI device id is written out in full three times, so changing the sample device means keeping three strings in step by hand. Each CONFIGMG result is also compared with a code that is first cast to DWORD, although those calls return CONFIGRET, and the casts bury the expected code. Please state the device id once and make the expected codes short and of the right type. Every existing check should remain, with the same inputs and expected values.

The test creates its PCI devnode from the literal id PCI\VEN_1102&DEV_0008\BUS_00&DEV_0E&FUNC_00. It then writes that id again inside the expected hardware key, after the Enum prefix, and a third time when it checks the HardWareKey value read back through RegQueryValueEx. These three strings are one fact: the second and third are correct only because they repeat the first. Nothing in the code says so, and someone who changes the sample device has to find every copy.

The other repetition is in the result checks. Fourteen comparisons end in a static_cast of a CR_ code to DWORD. The CR_ macros are plain integer literals, so they have type int, while the CONFIGMG functions return CONFIGRET, which configmg.h defines as a typedef of DWORD. The cast gives both sides the same unsigned type, but it names the underlying type instead of the one the interface promises. It also takes more room than the code it wraps, and in several places it pushes the expected value onto a second line.

For the id, I introduce a local constant pciId next to the creation call. The devnode is created from it, the expected key becomes the Enum prefix followed by pciId, and the HardWareKey check compares against pciId directly. The checks keep their strength, because the expected values still come from the test's own input and not from anything CONFIGMG returns. A local constant is enough, since this one test is the only user.

The lower-case id in the duplicate check stays a literal of its own. It is there to differ from the created id in case, so that a second creation is refused regardless of case. Deriving it from pciId would need a lowering step and would hide the very difference the check is about. For the same reason, the lookup of virtual\child keeps its own spelling.

For the result codes, I write CONFIGRET{CR_SUCCESS} and the like. A helper function that converts a code would work too, but it would be one more name to learn for something the language already does in a few characters. Named constants for each code would duplicate the header. Dropping the conversion is also tempting, because the nearby check on events compares a DWORD with an int expression and the build probably accepts it. I still prefer to keep both sides the same type, since mixed signedness in a comparison is a common source of warnings. Braces are better than parentheses here because they reject a constant that does not fit the unsigned type.

Two examples show that the values hold. With the hardware flag, the expected key today is the literal Enum\PCI\VEN_1102&DEV_0008\BUS_00&DEV_0E&FUNC_00, which has 48 characters. Joining the five characters of Enum\ to the 43 characters of pciId gives the same 48-character string, so the call that passes key.size() as the length is still one byte short of the 49 it needs. That call is compared with CR_BUFFER_SMALL, which is 0x1A. Both the cast and the braced form yield 26 as an unsigned long, so the comparison is the same.

One detail needs care: the Enum prefix and pciId are both C strings, and two pointers cannot be added. The prefix therefore has to become a std::string first, and the string header is already included. The HardWareKey check can remain EXPECT_STREQ, because pciId is a const char pointer just like the literal it replaces. The comment about 48 characters and 49 bytes remains true and stays where it is.

No new case is needed, because the behaviour under test does not change. What matters is that each assertion survives in its present order, with its ASSERT or EXPECT form and its message. The order matters because the later checks build on the Driver value, the resources and the handler set up before them. The fourteen result checks therefore keep their calls and arguments, and only the way the expected code is written differs.

@@ -75,29 +75,32 @@
 {
     Tv9xResetDevNodes();
     Tv9xResetRegistry();
-    const DEVNODE pci = Tv9xCreateDevNode("PCI\\VEN_1102&DEV_0008\\BUS_00&DEV_0E&FUNC_00", 0);
+    // The id the devnode is created with. The hardware key and the HardWareKey value below are
+    // checked against it.
+    const char* const pciId = "PCI\\VEN_1102&DEV_0008\\BUS_00&DEV_0E&FUNC_00";
+    const DEVNODE pci = Tv9xCreateDevNode(pciId, 0);
     ASSERT_NE(pci, 0u);
     EXPECT_EQ(Tv9xCreateDevNode("pci\\ven_1102&dev_0008\\bus_00&dev_0e&func_00", 0), 0u) << "duplicate";
     EXPECT_EQ(Tv9xCreateDevNode("X", 999), 0u) << "unknown parent";
     const DEVNODE child = Tv9xCreateDevNode("VIRTUAL\\CHILD", pci);
     DEVNODE found = 0, parent = 0;
-    ASSERT_EQ(CONFIGMG_Locate_DevNode(&found, "virtual\\child", 0), static_cast<DWORD>(CR_SUCCESS));
+    ASSERT_EQ(CONFIGMG_Locate_DevNode(&found, "virtual\\child", 0), CONFIGRET{CR_SUCCESS});
     EXPECT_EQ(found, child);
-    ASSERT_EQ(CONFIGMG_Get_Parent(&parent, child, 0), static_cast<DWORD>(CR_SUCCESS));
+    ASSERT_EQ(CONFIGMG_Get_Parent(&parent, child, 0), CONFIGRET{CR_SUCCESS});
     EXPECT_EQ(parent, pci);
-    EXPECT_EQ(CONFIGMG_Locate_DevNode(&found, "NONE", 0), static_cast<DWORD>(CR_NO_SUCH_DEVNODE));
+    EXPECT_EQ(CONFIGMG_Locate_DevNode(&found, "NONE", 0), CONFIGRET{CR_NO_SUCH_DEVNODE});
 
-    const std::string key = "Enum\\PCI\\VEN_1102&DEV_0008\\BUS_00&DEV_0E&FUNC_00";
+    const std::string key = std::string("Enum\\") + pciId;
     char buffer[256];
     ASSERT_EQ(CONFIGMG_Get_DevNode_Key(pci, nullptr, buffer, sizeof buffer, CM_REGISTRY_HARDWARE),
-              static_cast<DWORD>(CR_SUCCESS));
+              CONFIGRET{CR_SUCCESS});
     EXPECT_EQ(buffer, key);
     // The key has 48 characters and needs 49 bytes with its terminator, so a buffer of key.size()
     // is one short.
     EXPECT_EQ(CONFIGMG_Get_DevNode_Key(pci, nullptr, buffer, key.size(), CM_REGISTRY_HARDWARE),
-              static_cast<DWORD>(CR_BUFFER_SMALL));
+              CONFIGRET{CR_BUFFER_SMALL});
     EXPECT_EQ(CONFIGMG_Get_DevNode_Key(pci, nullptr, buffer, sizeof buffer, CM_REGISTRY_SOFTWARE),
-              static_cast<DWORD>(CR_NO_SUCH_DEVNODE))
+              CONFIGRET{CR_NO_SUCH_DEVNODE})
         << "no driver key yet";
     HKEY hk;
     ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, key.c_str(), &hk), ERROR_SUCCESS);
@@ -106,10 +109,9 @@
     ASSERT_EQ(RegSetValueEx(hk, "Driver", 0, REG_SZ, reinterpret_cast<const BYTE*>("MEDIA\\0001"), 11), ERROR_SUCCESS);
     RegCloseKey(hk);
     ASSERT_EQ(CONFIGMG_Get_DevNode_Key(pci, "Settings", buffer, sizeof buffer, CM_REGISTRY_SOFTWARE),
-              static_cast<DWORD>(CR_SUCCESS));
+              CONFIGRET{CR_SUCCESS});
     EXPECT_STREQ(buffer, "System\\CurrentControlSet\\Services\\Class\\MEDIA\\0001\\Settings");
-    EXPECT_EQ(CONFIGMG_Get_DevNode_Key(12345, nullptr, buffer, sizeof buffer, 0),
-              static_cast<DWORD>(CR_INVALID_DEVNODE));
+    EXPECT_EQ(CONFIGMG_Get_DevNode_Key(12345, nullptr, buffer, sizeof buffer, 0), CONFIGRET{CR_INVALID_DEVNODE});
 
     // The devnode's key below HKEY_DYN_DATA names its hardware key.
     char dyn[64];
@@ -118,7 +120,7 @@
     char id[128] = {};
     DWORD type = 0, size = sizeof id;
     ASSERT_EQ(RegQueryValueEx(hk, "HardWareKey", nullptr, &type, reinterpret_cast<BYTE*>(id), &size), ERROR_SUCCESS);
-    EXPECT_STREQ(id, "PCI\\VEN_1102&DEV_0008\\BUS_00&DEV_0E&FUNC_00");
+    EXPECT_STREQ(id, pciId);
     RegCloseKey(hk);
 
     // Allocated resources and the driver's configuration events.
@@ -131,10 +133,10 @@
     ASSERT_TRUE(Tv9xSetDevNodeConfig(pci, &config));
     config.wNumIRQs = 8;
     EXPECT_FALSE(Tv9xSetDevNodeConfig(pci, &config)) << "more IRQs than the record holds";
-    ASSERT_EQ(CONFIGMG_Get_Alloc_Log_Conf(&back, pci, 0), static_cast<DWORD>(CR_SUCCESS));
+    ASSERT_EQ(CONFIGMG_Get_Alloc_Log_Conf(&back, pci, 0), CONFIGRET{CR_SUCCESS});
     EXPECT_EQ(back.wIOPort_Base[0], 0xE000);
     EXPECT_EQ(back.bIRQRegisters[0], 11);
-    EXPECT_EQ(Tv9xSendConfigEvent(pci, CONFIG_START), static_cast<DWORD>(CR_NO_SUCH_DEVNODE)) << "no driver yet";
+    EXPECT_EQ(Tv9xSendConfigEvent(pci, CONFIG_START), CONFIGRET{CR_NO_SUCH_DEVNODE}) << "no driver yet";
     // Static, so the lambda can reach it without a capture and still convert to a plain function
     // pointer.
     static DWORD events;
@@ -148,11 +150,11 @@
     // The handler reads its result through a pointer to this local, which has to outlive the
     // events sent below.
     CONFIGRET answer = CR_SUCCESS;
-    ASSERT_EQ(CONFIGMG_Register_Device_Driver(pci, handler, &answer, 0), static_cast<DWORD>(CR_SUCCESS));
-    EXPECT_EQ(Tv9xSendConfigEvent(pci, CONFIG_START), static_cast<DWORD>(CR_SUCCESS));
-    EXPECT_EQ(Tv9xSendConfigEvent(pci, CONFIG_STOP), static_cast<DWORD>(CR_SUCCESS));
+    ASSERT_EQ(CONFIGMG_Register_Device_Driver(pci, handler, &answer, 0), CONFIGRET{CR_SUCCESS});
+    EXPECT_EQ(Tv9xSendConfigEvent(pci, CONFIG_START), CONFIGRET{CR_SUCCESS});
+    EXPECT_EQ(Tv9xSendConfigEvent(pci, CONFIG_STOP), CONFIGRET{CR_SUCCESS});
     EXPECT_EQ(events, (CONFIG_START + 1) * 16 + CONFIG_STOP + 1) << "start, then stop";
-    EXPECT_EQ(CONFIGMG_Register_Device_Driver(999, handler, &answer, 0), static_cast<DWORD>(CR_INVALID_DEVNODE));
+    EXPECT_EQ(CONFIGMG_Register_Device_Driver(999, handler, &answer, 0), CONFIGRET{CR_INVALID_DEVNODE});
 
     Tv9xSetEnvironmentString("windir", "C:\\WINDOWS");
     EXPECT_STREQ(MMDEVLDR_GetEnvironmentString("WINDIR"), "C:\\WINDOWS");
